The ManualClock tests show that a dropped task does not run, but they say little about the Timer handle itself. They should also pin down the following:

- a handle is pending before cancel and not after
- a task sees its own handle as no longer pending
- dropped tasks still count as waiting until their due time
- moving a handle keeps its task alive under the new owner
- a task can cancel another one due at the same moment

Code that keeps a Timer as a member relies on this behaviour, so a regression should fail here first. The existing checks stay.

The test for cancelled, replaced and destroyed timers judges the handles by their effect. It schedules tasks that add different amounts to `runs`, drops three of them in three ways, and then advances the clock by one second. That shows which tasks ran, but nothing between the calls asks the handle or the clock anything. If `cancel()` stopped the task but left `pending()` true, this stretch of the test would not notice, although code that tests `pending()` before it rearms a timer would go wrong.

The contract I want to pin is already stated in the clock's header: `pending()` is true from `schedule()` until the task starts or is cancelled, and `waiting()` includes cancelled tasks until their due time passes. So these are new expectations on documented behaviour, and the clock itself should not have to change. I keep to what those comments promise and avoid anything they leave open, such as what `pending()` answers on a handle that has been moved from.

For cancellation, the natural place is the existing test, because the handle is already there. I ask `pending()` just before and just after `cancelled.cancel()`, and I ask `waiting()` once all the handles have been set up. At that point there have been four schedule calls, with delays of 10, 10, 20 and 10 ms, and no time has passed. The count must therefore be 4, even though only the 20 ms task is still live. Today the test moves straight on to `clock.advance(1s)`, so a clock that counted only live tasks, and so answered 1 here, would go unnoticed. The comment after the advance, about no dropped task staying queued, remains true because it describes the later moment.

The rescheduling test is the right place for the other end of `pending()`. Its `tick` task increments `ticks` and assigns a new timer to the same `timer` variable. Before that assignment, `timer` still refers to the run in progress, so it must already report false. The expectation has to come before the reassignment, since afterwards the handle belongs to the next run and is pending again. Putting it directly in the lambda checks every tick without an extra flag to carry the result out.

Moving deserves a test of its own. The scheduling handle lives in an inner scope and is move-assigned into `kept`, then destroyed when the scope ends. If the move left the old handle able to cancel the task, `kept.pending()` would be false and `runs` would stay 0. With the correct behaviour, `kept` is pending, and a move construction into `owner` leaves `owner` pending too. After `advance(10ms)`, `runs` is 1 and `owner` is no longer pending. Covering both forms matters because `Timer` has a hand-written move assignment and a defaulted move constructor, so one could break without the other.

The last case is cancellation from inside a running task. Three tasks are due at 10 ms and add 1, 10 and 100 to `runs`, and the first also cancels the second. The expected total is 101. A clock that collected everything due and ran it without looking at the handles again would give 111, and one that stopped after the cancelled entry would give 1. That is why I want the third task there and not just a pair. `second` is declared before `first` is scheduled so that the lambda can capture it, and it is assigned afterwards, which keeps the scheduling order first, second, third.

I considered checking the same things on the system clock, but its tasks run on a worker pool, so asking `pending()` or cancelling at the moment a task falls due would be a race. ManualClock runs tasks on the caller's thread inside `advance()`, which makes each of these moments exact and needs no waiting.

Two small things go with this. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what cancelling, reassigning and destroying a handle do, so it should also say what moving one does.

@@ -1,8 +1,8 @@
 /*
  * ManualClock runs scheduled tasks only when advance or runDue brings time up to their due point,
  * and each task sees now() equal to its own due time. Every schedule call returns a Timer handle;
- * cancelling, reassigning or destroying that handle drops the task. The system clock is checked
- * once for a real, short delay.
+ * cancelling, reassigning or destroying that handle drops the task, and moving it hands the task
+ * on to the new handle. The system clock is checked once for a real, short delay.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::ManualClock;
@@ -52,10 +53,14 @@
   ManualClock clock;
   int runs = 0;
   Timer cancelled = clock.schedule(10ms, [&] { runs += 1; });
+  EXPECT_TRUE(cancelled.pending());
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.pending());
   Timer replaced = clock.schedule(10ms, [&] { runs += 10; });
   replaced = clock.schedule(20ms, [&] { runs += 100; });
   { Timer gone = clock.schedule(10ms, [&] { runs += 1000; }); }
+  // A dropped task is still counted until its due time passes, so all four are waiting here.
+  EXPECT_EQ(clock.waiting(), 4u);
   clock.advance(1s);
   // Only the 20 ms task of the reassigned handle runs, and waiting() confirms no dropped task
   // stays queued.
@@ -69,6 +74,8 @@
   Timer timer;
   std::function<void()> tick = [&] {
     ++ticks;
+    // The handle still belongs to this run, which has started and so is no longer pending.
+    EXPECT_FALSE(timer.pending());
     timer = clock.schedule(100ms, tick);
   };
   timer = clock.schedule(100ms, tick);
@@ -79,6 +86,39 @@
   EXPECT_TRUE(timer.pending());
   clock.runDue();
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(ManualClock, AMovedTimerTakesItsTaskAlong) {
+  ManualClock clock;
+  int runs = 0;
+  Timer kept;
+  {
+    Timer local = clock.schedule(10ms, [&] { ++runs; });
+    kept = std::move(local);
+  }
+  // The handle that schedule returned is gone, but the task now belongs to the one it moved into.
+  EXPECT_TRUE(kept.pending());
+  Timer owner(std::move(kept));
+  EXPECT_TRUE(owner.pending());
+  clock.advance(10ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(owner.pending());
+}
+
+TEST(ManualClock, ATaskMayCancelAnotherDueAtTheSameTime) {
+  ManualClock clock;
+  int runs = 0;
+  Timer second;
+  Timer first = clock.schedule(10ms, [&] {
+    runs += 1;
+    second.cancel();
+  });
+  second = clock.schedule(10ms, [&] { runs += 10; });
+  Timer third = clock.schedule(10ms, [&] { runs += 100; });
+  clock.advance(10ms);
+  // The second task was already due when it was cancelled; it is skipped and the third still runs.
+  EXPECT_EQ(runs, 101);
+  EXPECT_EQ(clock.waiting(), 0u);
 }
 
 TEST(SystemClock, RunsAScheduledTaskAndNotACancelledOne) {
